The scene loading tests only exercise loads that succeed. Loading is also meant to keep the active scene when a load fails, and nothing here checks that, so a regression could leave a game with an empty or half-built scene. Please cover a scene name without a file and a truncated scene file, with the truncated file also requested from inside a frame.

The present case for a load inside a frame has `FileLoader` call `LoadSceneFile(file)` from `Update`, ticks once and expects the active scene to be called "Later". That pins the success path only. Both `SceneManager::LoadSceneNow` and `LoadSceneFile` also promise that a failure returns false and leaves the active scene in place, and that promise deserves checks of its own. A loader that unloaded the old scene before reading the new file would still satisfy the "Later" check.

Outside a frame, I want one scene called "Kept" loaded first, then two failures against it: the name "Missing", for which the test writes no file, and a path to a file that stops before its array and outer object are closed. The truncated text still declares "scene": "Broken", so if any part of it were accepted, the active scene's name would probably show it. After both attempts the name must be "Kept" and each attempt must have supplied a message. I only require the message to be non-empty, because its wording belongs to the loader and this test has no reason to fix it.

The name alone is weak evidence, since a scene could be torn down and rebuilt under the same name. I therefore hold a `Ref<GameObject>` to "Root", which reads as empty once that object is destroyed. A raw pointer compared with a later `Find` could match by accident if the memory were reused. The Awake log adds a second check: "Root" carries a `Station`, so the log must hold exactly one "Root:Station" entry after the failures. A second entry would mean that the scene had been loaded again.

Inside a frame, the result of the call is lost today. With the truncated file, `Update` gets false back and drops it, so a test could see that the scene is unchanged but could not tell a refused request from one that was never made. Giving `FileLoader` an `error` string and passing its address to `LoadSceneFile` settles that: after one `Tick` the string is non-empty for the truncated file. For the existing file that declares "Later", the load still takes place and the expected name is the same. I prefer the message to a stored bool, because a bool that starts as false would look the same whether `Update` ran or not.

This relies on the file being parsed during the call rather than at the end of the frame, which is how `LoadFile` is documented. The in-frame test reads `error` through a pointer to the component, and that pointer is valid only if the scene survives. I therefore assert the scene's name with `ASSERT_EQ` first, so that a regression stops the test there instead of reading a destroyed component. One `Tick` is enough, since `FileLoader` would simply repeat the same failing request in later frames.

@@ -25,7 +25,10 @@
   RB_COMPONENT(FileLoader)
  public:
   std::string file;
-  void Update() override { LoadSceneFile(file); }
+  // The loader's message when it refuses the request at once, as it does for a file that does not
+  // parse.
+  std::string error;
+  void Update() override { LoadSceneFile(file, &error); }
 };
 
 // In the dump's own shape, so loading and dumping it gives the same text back.
@@ -149,5 +152,34 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Later");
 }
 
+// One load names a scene without a file, the other a file that breaks off before its end. The Ref
+// would read as empty if Root had been destroyed, even if another Root had taken its place.
+TEST_F(SceneLoadingTest, AFailedLoadKeepsTheActiveScene) {
+  WriteScene("Kept", R"([{"name": "Root", "components": [{"type": "Station"}]}])");
+  Write("elsewhere/broken.json", R"({"scene": "Broken", "objects": [{"name": "Root"})");
+  Load("Kept");
+  const Ref<GameObject> root = &Get("Root");
+  std::string nameError, fileError;
+  EXPECT_FALSE(SceneManager::LoadSceneNow("Missing", &nameError));
+  EXPECT_FALSE(nameError.empty());
+  EXPECT_FALSE(LoadSceneFile(dir_ / "elsewhere/broken.json", &fileError));
+  EXPECT_FALSE(fileError.empty());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Kept");
+  EXPECT_NE(root.get(), nullptr);
+  EXPECT_EQ(AwakeLog(), std::vector<std::string>{"Root:Station"});
+}
+
+// The name is asserted first: the loader component is only safe to read while its scene is kept.
+TEST_F(SceneLoadingTest, AFailedFileLoadInsideAFrameKeepsTheActiveScene) {
+  WriteScene("Kept", "[]");
+  Write("elsewhere/broken.json", R"({"scene": "Broken", "objects": [{"name": "Root"})");
+  Load("Kept");
+  auto* loader = CreateGameObject("L")->AddComponent<FileLoader>();
+  loader->file = (dir_ / "elsewhere/broken.json").string();
+  runtime_.Tick(1.f / 60);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Kept");
+  EXPECT_FALSE(loader->error.empty());
+}
+
 }  // namespace
 }  // namespace engine::serial_test
